The Spawn tests leave several promises of launchProcess and waitForExit unchecked. Nothing passes the optional name, looks at the child's controlling terminal, or writes to the output while a child still has it open. The leak test tries only one descriptor, one ignored signal and one blocked signal. waitForExit needs checks for exit status 255, deaths by SIGHUP and SIGKILL, and a process that is not a child. Failed starts should also cover paths of the wrong kind, and a failing case should show its directory and output. Existing checks must stay, because a regression here would only surface in background runs.

The header of Spawn promises more than these tests hold it to. It says that only descriptors 0-2 are inherited, that every signal is at its default and none is blocked, that a new session has no terminal, that output is appended, and that the first argument is `name` or the path. Each of these can break without any visible sign at the moment of the start, so each deserves a direct check.

I start with the parameterised test, because its setup is narrower than the promise. It opens one file, which gets a low descriptor number, ignores only SIGPIPE and blocks only SIGUSR1. A launcher that resets exactly those two signals and closes a handful of descriptors would satisfy it. The assertions on `SigIgn` and `SigBlk` are already general; the state that could leak into them is what is too small.

For descriptors, I keep `held` with its check that it is at least 3, and duplicate it with `F_DUPFD` from 100 upwards. The duplicate has no close-on-exec flag, so exec would pass it on. A launcher that closes only numbers 3 to 63, say, removes the first and leaks the second, and the new setup makes that visible. I choose 100 because it is clearly above the first free numbers and still below the usual limit on open files. The assertion on `heldHigh` stops the test if the duplicate cannot be made.

For signals, I ignore SIGHUP, SIGINT, SIGQUIT and SIGPIPE together. On Linux their numbers are 1, 2, 3 and 13, so a launcher that resets none of them gives a `SigIgn` value whose low bits are 0x1007. One that resets only SIGPIPE gives 0x7, which the present setup cannot produce from its own ignored signal. The check masks with 0x7fffffff and expects 0, so it catches both once the signals are ignored in the caller.

I deliberately leave SIGCHLD out of the ignored set. Ignoring it changes how the kernel treats children that end, which concerns reaping rather than inheritance. For the blocked mask there is no such concern, so I use `sigfillset` and block everything that can be blocked. The expected mask of sixteen zeros then says that nothing got through, instead of speaking for SIGUSR1 alone.

Restoring has to grow with the setup. A single `previous` structure can hold only one disposition, so I keep a map from signal number to the old action and walk it after the start. The dispositions go back before the mask, in the order used today, so a signal that arrives meanwhile is not released under the wrong disposition. Both descriptors are closed there too.

The session branch checks only field 6 of the stat file, the session id. Field 7 is the controlling terminal, and 0 means there is none. In the session case I expect 0. In the group case I cannot expect a fixed number, because the test may run from a terminal or from a service without one. There I compare the child's field with the caller's own, which is right in both situations.

The `name` parameter needs a program that reports its first argument. Reading `/proc/<pid>/cmdline` right after the start is tempting, but the value may not be in place yet when the start returns. A shell that runs `echo "$0"` with no further word avoids that, since the text is read after the child has ended. Without a name it prints `/bin/sh`. With `/no/such/sh` as the name it prints `/no/such/sh`, which also shows that the name is not mistaken for the program to start. I keep `sh` as the last part, because some shells pick their behaviour from it.

Appending is the promise that is easiest to half-test. A child that writes after text already in the file would look right even if the file were merely positioned at its end once. The difference shows only when somebody else writes while the child is running. So the child prints `first`, waits for a file called `go`, and then prints `last`, while the test appends `caller` in between.

The values make the distinction clear. With true append mode the file ends as `first\ncaller\nlast\n`. With a plain offset the child still stands at byte 6 after its first line, so its five bytes `last\n` overwrite the start of `caller\n` and leave `first\nlast\nr\n`. The same test also covers an output that does not exist beforehand, since nothing creates `log` before the start.

That test must not hang when something goes wrong. The wait for `first` makes at most 100 looks 20 ms apart, and the check after it is an `EXPECT`, not an `ASSERT`. The file `go` is therefore created even if the first line never appears, and the child can finish and be reaped. The child gets a `PATH` because it runs `sleep`, and its environment is otherwise exactly what the caller gives it.

For `waitForExit` I want the ends of its documented range and the signal rule. `exit 0` and `exit 255` give 0 and 255, and a shell that kills itself with SIGHUP or SIGKILL gives 129 and 137. The remaining result, -1, also applies to a process that was never a child, and the caller's own pid is a safe example because no process is its own child. Each of these failures prints its script.

The failed starts cover missing paths and one file that cannot be executed. Paths that exist but are of the wrong kind take other routes: a folder as the program gives EACCES, `/dev/null` as the working directory gives ENOTDIR, and a folder as the output gives EISDIR. These codes follow from exec, chdir and open, and the header says the code is the error number that posix_spawn returns. Several cases share `/bin/sh`, so a `SCOPED_TRACE` with the directory and the output tells which one failed.

I considered moving the caller's changed state into a helper class, but only one test uses it, and reading the setup beside the start makes the leak easier to follow. I also leave ignored real-time signals alone, because the present mask covers signals 1-31 on purpose. The opening comment needs adjusting as well: it now mentions the results of `waitForExit`, and says that the whole output is checked after the child has been reaped, since one test looks at a partial output earlier.

@@ -2,8 +2,9 @@
  * Starts real programs with Spawn::launchProcess and checks what they are given, by reading
  * /proc/<pid> while a child runs and the output file once it has ended. statField and statusLine
  * pull single values out of /proc for the parameterised test, which runs once per value of the
- * processGroup flag. Spawn::waitForExit reaps the children that started, and output is compared
- * only after it returns. Starts that cannot work must throw Spawn::Failure with an errno value.
+ * processGroup flag. Spawn::waitForExit reaps the children that started, and the whole output is
+ * checked only after it returns; its own results are checked for exits, deaths by signal and a
+ * process that is no child. Starts that cannot work must throw Spawn::Failure with an errno value.
  */
 #include "Spawn.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <signal.h>
 #include <sstream>
@@ -48,8 +50,8 @@
     return "";
 }
 
-// The caller holds a descriptor open without close-on-exec and ignores and blocks signals; the
-// child must see none of that.
+// The caller holds two descriptors open without close-on-exec, ignores four signals and blocks all
+// that can be blocked; the child must see none of that.
 class SpawnChildTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SpawnChildTest, ChildRunsDetachedWithOnlyItsStandardDescriptors)
@@ -60,14 +62,19 @@
     int held = ::open((temporary / "held").c_str(), O_WRONLY | O_CREAT, 0644);
     // Below 3 the held descriptor would pass for a standard one and a leak would go unseen.
     ASSERT_GE(held, 3);
+    // The second one lies well above the first free numbers, where closing only a few of them
+    // would miss it.
+    int heldHigh = ::fcntl(held, F_DUPFD, 100);
+    ASSERT_GE(heldHigh, 100);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ::sigaction(SIGPIPE, &ignore, &previous);
+    // SIGCHLD is left out: ignoring it would change how children are reaped.
+    std::map<int, struct sigaction> previous;
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE})
+        ::sigaction(number, &ignore, &previous[number]);
     sigset_t blocked;
     sigset_t previousMask;
-    ::sigemptyset(&blocked);
-    ::sigaddset(&blocked, SIGUSR1);
+    ::sigfillset(&blocked);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
 
     // An ignored signal and a blocked mask both survive exec, so launchProcess has to reset them
@@ -76,8 +83,10 @@
     pid_t pid =
         Spawn::launchProcess("/bin/sleep", {"30"}, {}, temporary.path(), output, processGroup);
 
-    ::sigaction(SIGPIPE, &previous, nullptr);
+    for (const auto& [number, action] : previous)
+        ::sigaction(number, &action, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    ::close(heldHigh);
     ::close(held);
 
     std::string proc = "/proc/" + std::to_string(pid);
@@ -103,10 +112,14 @@
     EXPECT_EQ(std::stoull(statusLine(pid, "SigIgn"), nullptr, 16) & 0x7fffffff, 0u);
     EXPECT_EQ(statusLine(pid, "SigBlk"), "0000000000000000");
     EXPECT_EQ(statField(pid, 5), pid); // leads its process group
-    if (processGroup)
+    // Field 7 is the controlling terminal, 0 for none.
+    if (processGroup) {
         EXPECT_EQ(statField(pid, 6), ::getsid(0)); // in the caller's session
-    else
+        EXPECT_EQ(statField(pid, 7), statField(::getpid(), 7)); // with its terminal, if any
+    } else {
         EXPECT_EQ(statField(pid, 6), pid); // leads a session of its own
+        EXPECT_EQ(statField(pid, 7), 0);   // without a terminal
+    }
 
     // The group is what a cancel signals.
     ASSERT_EQ(::kill(-pid, SIGTERM), 0);
@@ -117,6 +130,24 @@
 
 INSTANTIATE_TEST_SUITE_P(GroupOrSession, SpawnChildTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "group" : "session"; });
+
+TEST(Spawn, FirstArgumentIsThePathUnlessANameIsGiven)
+{
+    TemporaryFolder temporary;
+    // With no word after the script, $0 is the first argument the shell itself was started with.
+    const std::vector<std::string> arguments = {"-c", "echo \"$0\""};
+    pid_t pid = Spawn::launchProcess("/bin/sh", arguments, {}, temporary.path(),
+                                     temporary / "path", true);
+    EXPECT_EQ(Spawn::waitForExit(pid), 0);
+    EXPECT_EQ(readFile(temporary / "path"), "/bin/sh\n");
+
+    // Nothing exists at the name, so it cannot be what is started. It still ends in "sh", since
+    // some shells choose their behaviour by that part.
+    pid = Spawn::launchProcess("/bin/sh", arguments, {}, temporary.path(), temporary / "name",
+                               true, "/no/such/sh");
+    EXPECT_EQ(Spawn::waitForExit(pid), 0);
+    EXPECT_EQ(readFile(temporary / "name"), "/no/such/sh\n");
+}
 
 TEST(Spawn, ChildSeesOnlyItsEnvironmentAndAppendsToTheOutput)
 {
@@ -141,6 +172,25 @@
     EXPECT_EQ(readFile(temporary / "env"), "A=1\nB=two words\n");
 }
 
+TEST(Spawn, ChildAppendsAfterWhatOthersWriteWhileItRuns)
+{
+    TemporaryFolder temporary;
+    fs::path output = temporary / "log";
+    // The child stays between its two lines until the file "go" turns up in its folder.
+    pid_t pid = Spawn::launchProcess(
+        "/bin/sh", {"-c", "echo first; until [ -e go ]; do sleep 0.02; done; echo last"},
+        {{"PATH", "/usr/bin:/bin"}}, temporary.path(), output, true);
+    for (int attempt = 0; attempt < 100 && readFile(output) != "first\n"; ++attempt)
+        ::usleep(20000);
+    // No ASSERT here: the child must get its "go" in any case, or it would never end.
+    EXPECT_EQ(readFile(output), "first\n");
+    std::ofstream(output, std::ios::app) << "caller\n";
+    std::ofstream go(temporary / "go");
+    EXPECT_EQ(Spawn::waitForExit(pid), 0);
+    // Without append mode the last line would overwrite the caller's.
+    EXPECT_EQ(readFile(output), "first\ncaller\nlast\n");
+}
+
 TEST(Spawn, FailedStartsGiveTheErrorNumber)
 {
     TemporaryFolder temporary;
@@ -157,8 +207,14 @@
         {"/bin/sh", temporary / "missing", temporary / "log", ENOENT},
         {"/bin/sh", temporary.path(), temporary / "missing" / "log", ENOENT},
         {"/dev/null", temporary.path(), temporary / "log", EACCES},
+        // Paths that exist but are of the wrong kind: a folder as the program, a device as the
+        // working directory and a folder as the output.
+        {temporary.path().string(), temporary.path(), temporary / "log", EACCES},
+        {"/bin/sh", "/dev/null", temporary / "log", ENOTDIR},
+        {"/bin/sh", temporary.path(), temporary.path(), EISDIR},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("directory " + c.directory.string() + ", output " + c.output.string());
         try {
             Spawn::launchProcess(c.executable, {"-c", "touch started"}, {}, c.directory, c.output,
                                  true);
@@ -173,5 +229,27 @@
                  "Failure(executable: \"/bin/zsh\", code: 2)");
 }
 
+TEST(Spawn, WaitForExitGivesTheStatusOrTheSignal)
+{
+    TemporaryFolder temporary;
+    struct Case {
+        std::string script;
+        int result;
+    };
+    // Both ends of the range of exit statuses, then 128 + 1 for SIGHUP and 128 + 9 for SIGKILL.
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 255", 255},
+        {"kill -HUP $$", 129},
+        {"kill -KILL $$", 137},
+    };
+    for (const Case& c : cases) {
+        pid_t pid = Spawn::launchProcess("/bin/sh", {"-c", c.script}, {}, temporary.path(),
+                                         temporary / "log", true);
+        EXPECT_EQ(Spawn::waitForExit(pid), c.result) << c.script;
+    }
+    EXPECT_EQ(Spawn::waitForExit(::getpid()), -1); // no process is its own child
+}
+
 } // namespace
 } // namespace tollin
